When a setting cannot be stored because the disk is full, read-only or failing, the message tells the person to free space on that disk, use another one or check its state. It gives only the settings file's path, and a path alone does not say which disk holds the file. Please have these messages, and the one that reports a bare system error number, also say where that disk is mounted and which device it is, when the system can tell. This should also work before the settings file exists. The present sentences and the permission message should stay as they are.

WriteFailure turns the system's error number into a Japanese text. For ENOSPC and EDQUOT, for EROFS and for EIO, the text speaks of the disk that holds the settings file, and the only thing it fills in is File(), the path. The default case adds the error number and ends by asking the person to check the file, its folder and the disk. In all four texts the person has to act on a disk, or at least look at one, and has to work out alone which disk that is.

A path is a poor guide to that. Registry::FilePath can come from KORVASTEL_REGISTRY or from the user's config folder, and either may lie on a separate partition, a network mount or a tmpfs. Someone told to delete files may well free space on the wrong file system and see the same failure again. For EIO the device matters even more, because disk checking tools usually want a device name and not a path.

Qt already has the answer in QStorageInfo, which is part of QtCore like the QString used here. It gives the mount point and the device for a path, so I don't need to read the mount table by hand. I considered showing the free space as well, but EDQUOT shares its text with ENOSPC. A user over quota could then read that the disk has no space next to a figure of many free gigabytes. The mount point and the device are correct for both errors, so I show just those two.

The new helper, DiskLine, returns one complete line with its leading newline, or an empty string. I append it with operator+ after arg has filled in the existing text, so a percent sign in a mount point is never taken for a placeholder. Inside the helper, the mount point and the device go through the two-argument form of arg for the same reason. The present sentences keep their wording and order, and the new line comes last, so a check that looks for one of those sentences still finds it.

Two example inputs show the difference. Suppose the file is /srv/conf/registry.ini, /srv is the mount point of /dev/sdb1, and the error is ENOSPC. Today the text names /srv/conf/registry.ini, says its disk has no space and asks for unneeded files to be deleted. With the change the same text is followed by 設定ファイルのあるディスク: 「/srv」（デバイス「/dev/sdb1」）. With error 24 on the same file, today's text gives the number 24 and the general advice, and with the change it ends with that same disk line. Error 0, EACCES and EPERM get no such line, because their advice is about permissions and not about a disk.

The file may not exist yet, since the first write is what makes it. QStorageInfo needs an existing path, so in that case the helper asks about the containing folder. When the file does exist, I ask about the file itself, so a symbolic link leads to the disk where the data really lies. If the folder is missing too, or the system does not describe the file system, isValid is false and the text stays exactly as it is today. If only the device name is empty, the line gives the mount point alone.

The order of calls matters here, because the texts must be built before another registry access changes the recorded state. The error number reaches WriteFailure as an argument, and DiskLine makes no registry call beyond File(), so it cannot disturb the reason being reported. The comment at the top says the texts come from the registry layer's state, which is no longer the whole story, so it has to mention the mounted file systems as well.

A test should not hard-code a mount point, since that depends on the machine. It can build its own QStorageInfo for the folder of a temporary settings file and expect that root path in the message after a failed write. Producing ENOSPC or EROFS probably needs a small or read-only mount, so the default case may be easier to reach. A second check should pin that a permission failure does not contain the new line.

@@ -1,6 +1,7 @@
 /*
  * Builds the Japanese texts for settings file failures from the state the registry layer holds
- * when asked. SettingNotChanged and SendNotMade each put their own first sentence before Cause,
+ * when asked and, where the disk is at fault, from what the system says of the mounted file
+ * systems. SettingNotChanged and SendNotMade each put their own first sentence before Cause,
  * which picks one reason. They must therefore be called right after the failed write, before
  * another registry access can change that state.
  */
@@ -8,11 +9,27 @@
 
 #include "Registry.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <cerrno>
 
 namespace {
 
 QString File() { return QString::fromStdString(Registry::FilePath()); }
+
+// A last line naming the disk that holds the settings file, by its mount point and device, for the
+// texts that ask the person to do something about that disk: the file's path does not tell which
+// one it is. Empty when the system does not say.
+QString DiskLine() {
+  const QFileInfo file(File());
+  // Until the first write there is no file to ask about, only the folder it is to be made in.
+  const QStorageInfo disk(file.exists() ? file.absoluteFilePath() : file.absolutePath());
+  if (!disk.isValid()) return {};
+  const QString device = QString::fromLocal8Bit(disk.device());
+  if (device.isEmpty()) return QStringLiteral("\n設定ファイルのあるディスク: 「%1」").arg(disk.rootPath());
+  return QStringLiteral("\n設定ファイルのあるディスク: 「%1」（デバイス「%2」）").arg(disk.rootPath(), device);
+}
 
 // Why a write of the taken file failed, from the system's error at the step
 // that failed (Registry::LastWriteError).
@@ -22,15 +39,18 @@
     case EDQUOT:
       return QStringLiteral("設定ファイル「%1」のあるディスクに空きがありません。\n"
                             "不要なファイルを削除して空きを作ってから、もう一度変更してください。")
-          .arg(File());
+                 .arg(File()) +
+             DiskLine();
     case EROFS:
       return QStringLiteral("設定ファイル「%1」のあるディスクは読み取り専用です。\n"
                             "書き込めるディスクに設定ファイルを置いてください。")
-          .arg(File());
+                 .arg(File()) +
+             DiskLine();
     case EIO:
       return QStringLiteral("設定ファイル「%1」を書き込む途中でディスクの読み書きに失敗しました。\n"
                             "ディスクの状態を確かめてから、もう一度変更してください。")
-          .arg(File());
+                 .arg(File()) +
+             DiskLine();
     // Error 0, where the system named no error, shares the permission text, so the person is never
     // shown an error number 0.
     case 0:
@@ -41,8 +61,9 @@
     default:
       return QStringLiteral("設定ファイル「%1」に書き込めませんでした（システムのエラー番号 %2）。\n"
                             "ファイルとそのフォルダ、ディスクの状態を確かめてください。")
-          .arg(File())
-          .arg(error);
+                 .arg(File())
+                 .arg(error) +
+             DiskLine();
   }
 }
 
